The line input tests never check what happens when a player moves back into a typed line and types without pressing Ins. Cover that: the character under the cursor should be replaced, the cursor should step on by one, and Enter should give the corrected line, so that accidental inserting or misplacing is caught.

A line being typed can take a new character in two ways, and the name of the test `CursorIsAnUnderlineWhileOverwritingAndABlockWhileInserting` says that overwriting is one of them. That test looks at the shape of the cursor, though, and a shape says nothing about what a typed key does to the text. A line editor that shows an underline yet pushes the rest of the line to the right would still satisfy a check on the shape alone. I want a case that goes by the resulting text.

The smallest useful input is "cat", then Left twice, then "u". With overwriting, row 2 reads "Name? cut"; if the key were inserted instead, the row would read "Name? cuat", so the two behaviours cannot be confused. Finishing with Enter and expecting "[cut]" on row 3 also pins down that the program receives the corrected line, including the "t" under the cursor, and not just that the screen looks right.

I also want to check where the cursor stands. "Name? " fills columns 1 to 6, so the "c" is in column 7, the "a" in column 8, and the cursor rests in column 10 after the "t". Two steps left bring it to column 8, and typing "u" moves it on to column 9. Reading `CursorRow` and `CursorColumn` directly after typing would be fragile, because the output that moves the cursor may arrive in more than one chunk. `RowShows` already solves this for text by reading until the row matches or `kPatience` runs out, so I give `Reader` a sibling, `CursorReaches`, that waits for a position in the same way.

An alternative is to extend the cursor shape test, but that would mix two questions and make a failure harder to read. A separate case starts with a fresh `Reader`, so no earlier Ins can affect it. I rely on the program starting in overwrite mode, which the shape test's name suggests and which is probably why that test presses Ins to get the block.

@@ -55,6 +55,12 @@
     return pty_.ReadUntil([&] { return Trimmed(terminal_.RowText(row)) == text; }, kPatience);
   }
 
+  bool CursorReaches(int row, int column) {
+    return pty_.ReadUntil(
+        [&] { return terminal_.CursorRow() == row && terminal_.CursorColumn() == column; },
+        kPatience);
+  }
+
   PtySession& Pty() { return pty_; }
   VTermScreen& Terminal() { return terminal_; }
 
@@ -109,6 +115,21 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(LineInputOnATerminal, TypingWithinTheLineReplacesTheCharacterUnderTheCursor) {
+  Reader reader("text");
+  ASSERT_TRUE(reader.RowShows(2, "Name?"));
+  reader.Type({"c", "a", "t"});
+  ASSERT_TRUE(reader.RowShows(2, "Name? cat")) << reader.Terminal().RowText(2);
+  // The entry starts in column 7, so two steps left from its end is the "a" in column 8.
+  reader.Type({"\x1b[D", "\x1b[D"});
+  ASSERT_TRUE(reader.CursorReaches(2, 8)) << reader.Terminal().CursorColumn();
+  reader.Type({"u"});
+  ASSERT_TRUE(reader.RowShows(2, "Name? cut")) << reader.Terminal().RowText(2);
+  EXPECT_TRUE(reader.CursorReaches(2, 9)) << reader.Terminal().CursorColumn();
+  reader.Type({"\r"});
+  EXPECT_TRUE(reader.RowShows(3, "[cut]")) << reader.Terminal().RowText(3);
+}
+
 TEST(LineInputOnATerminal, CursorIsAnUnderlineWhileOverwritingAndABlockWhileInserting) {
   Reader reader("text");
   ASSERT_TRUE(reader.RowShows(2, "Name?"));
